Some wait-ending node tests claim that nothing further reaches a callback or handler, but they cannot prove it. They read the logs while the node's delivery thread may still have work queued, so a second timeout error or a late success on that thread could go unnoticed. The connection-loss test also expects no event although none is published after the reconnection, and ends without confirming that each lost call got exactly one error. Please make these checks conclusive, so that a duplicate or stray delivery fails the test. Existing expectations must stay.

The node has two routes for callbacks. The callback of a blocking call runs on the waiting thread before the call returns, and never queues behind the delivery thread. Subscription handlers and the callbacks of non-blocking calls run on the node's delivery thread, one at a time, in arrival order. A test that wants to show that nothing more arrives therefore has to let the delivery thread catch up before it reads a log. The present checks do not do that.

The timeout test takes `log.Entries()` right after `CallAndWait` returns and asserts a size of 1. Suppose a regression reported the timeout on the waiting thread and also queued it for the delivery thread. If the queued copy has not run yet, the log holds one entry and the test passes. With the delivery thread drained first, the same regression gives two entries, and `ASSERT_EQ(entries.size(), 1u)` fails.

The late-answer test has the same weakness, though it looks safer. After `Succeed` it makes a `streamingGetStatus` call with `CallAndWait`, which is answered after the late answer went out on the same connection. That orders the arrival of the two answers, but not the running of their callbacks, because the blocking answer bypasses the delivery queue. A late success wrongly passed to the delivery thread could still be waiting there when the log is read, so the test would see only the timeout error. With a drain after `Succeed`, that stray success is in the log by then and makes the count 2.

The end of the connection-loss test has a different gap. It expects `published` to be empty, but nothing in those lines publishes on `StreamingEvent` after the reconnection. A handler that somehow remained attached would have nothing to receive, so the expectation shows little. Publishing one record while the service reports zero subscribers gives the check something to catch. Since the subscription is gone, the record has no recipient and the log stays empty with the program as it stands.

Order matters there. `Unsubscribe` promises that no call of the handler starts once it returns, so an event still queued at that moment would be suppressed, and the test would hide the very delivery it looks for. I therefore publish, drain the delivery thread, and only then call `Unsubscribe`, which must still return `S_FALSE`. After that, `pending` and the blocking log must each hold exactly one entry. A second loss error queued before the drain would give 2 and fail.

To drain the thread I use a small helper, `WaitForDeliveryThread`, which makes a non-blocking call and waits for its answer to be logged. Because that callback takes its turn on the delivery thread, everything queued before it has already run. Another blocking call would not do, for the reason above, and a sleep would be both slow and inconclusive. The wait uses the default limit of `WaitFor`, so a missing answer fails the test instead of hanging it.

The helper calls a function named `flush`, because the timeout test scripts `streamingGetStatus` never to answer and the late-answer test holds `getImage` back. The scripted service answers a function without a script with success, so `flush` needs no setup. The 50 ms call timeout in the first two tests does not interfere, since that setting bounds blocking waits only. The helper can therefore run before the late-answer test raises the timeout, and the comment there should now speak of the next blocking call.

The helper uses fatal assertions, which only leave the function they stand in, so each use is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. It proves something about deliveries queued before its own answer, not about one that a defect might produce much later. That is enough here, because the late answer and the event are both sent before the marker call. All the existing expectations stay, and the changes are confined to the tests.

@@ -28,6 +28,19 @@
   std::string text;
   EXPECT_EQ(record.ReadString(key, text), S_OK) << key;
   return text;
+}
+
+// Returns once the node's delivery thread has run everything queued before this call's answer. Only
+// a non-blocking call shows that: the callback of a blocking one runs on the waiting thread, ahead
+// of whatever the delivery thread still has to do.
+void WaitForDeliveryThread(VOZ::Node& node, const Vorn::NodeId& target) {
+  const ReceivedLog answered;
+  // No test scripts flush, so the service answers it at once with success.
+  ASSERT_EQ(
+      node.Call(target, "flush", 1, node.CreateParameters(), answered.MakeCallbacks(), false),
+      S_OK);
+  ASSERT_TRUE(answered.WaitFor(1));
+  EXPECT_TRUE(answered.Entries()[0].succeeded);
 }
 
 // A blocking call made on a thread of its own, for the test thread to end it.
@@ -66,6 +79,8 @@
                                log.MakeCallbacks()),
             E_ABORT);
 
+  // A second error, queued for the delivery thread, would be in the log after this.
+  ASSERT_NO_FATAL_FAILURE(WaitForDeliveryThread(*node_, target_));
   const auto entries = log.Entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_FALSE(entries[0].succeeded);
@@ -89,7 +104,10 @@
 
   // The late success goes out now and must not reach log.
   EXPECT_EQ(held.get_future().get().Succeed(VOZ::Parameters()), S_OK);
-  // Raised again so that the next call gets its answer.
+  // Had the late success been passed to the delivery thread, it would be in log after this. The
+  // blocking call below cannot show that, since its answer does not wait for that thread.
+  ASSERT_NO_FATAL_FAILURE(WaitForDeliveryThread(*node_, target_));
+  // Raised again so that the next blocking call gets its answer.
   context_.SetCallTimeout(std::chrono::seconds(10));
   // Answered after the late answer went out, on the same connection.
   ASSERT_EQ(node_->CallAndWait(target_, "streamingGetStatus", 1, node_->CreateParameters(),
@@ -171,12 +189,18 @@
   ASSERT_EQ(node_->CallAndWait(target_, "streamingGetStatus", 1, node_->CreateParameters(),
                                answered.MakeCallbacks()),
             S_OK);
-  // The subscription did not survive the loss: the service has no subscriber, and Unsubscribe
-  // finds nothing and returns S_FALSE.
+  // The subscription did not survive the loss: the service has no subscriber, an event published
+  // now reaches nobody, and Unsubscribe finds nothing and returns S_FALSE.
   EXPECT_EQ(service_.GetNodeServer().GetSubscriberCount("StreamingEvent"), 0u);
+  service_.Publish("StreamingEvent", VOZ::Parameters());
+  // Comes before Unsubscribe, which would itself keep a queued event from the handler.
+  ASSERT_NO_FATAL_FAILURE(WaitForDeliveryThread(*node_, target_));
   EXPECT_EQ(node_->Unsubscribe(subscriptionId), S_FALSE);
   // No event reached the handler at any point.
   EXPECT_TRUE(published.Entries().empty());
+  // Each call heard of the loss once, with nothing more from the delivery thread since.
+  EXPECT_EQ(pending.Entries().size(), 1u);
+  EXPECT_EQ(blocking.Log().Entries().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
